The show's music list works with single files only. If an entry names a folder, the folder path goes to the music player as if it were a track, so none of the music in it is heard. Someone who keeps an album or a whole collection in one folder has to list every file.

A folder in the music list should stand for the music files in it and in its nearby subfolders, in name order and at the folder's place in the list. A track already listed by the same path should not be added again. A very large folder tree must not flood the list. Entries that are not folders should behave as they do now.

StartMusic fills a QStringList from Config->GetMusicList and passes it unchanged to Music->Start. Nothing between those two calls looks at what an entry is. The list therefore has to consist of playable files, and a folder path is handled as if it were a track.

A folder path can get there easily, because TConfig::SetMusicList takes any line that the ini format can hold. TMusicList::Start skips a file that cannot be played, and MusicPlayer::open raises an error for one. A folder is therefore most likely passed over without a word. If it is the only entry, the show is simply silent, and nothing tells the user that the folder was the reason.

The right place to solve this is the point where the configured list becomes the playing list. StartMusic keeps reading the settings as it does today and gives Music->Start the result of expandMusicList(files). TMusicList still receives a flat list of paths, so random order, skipping and moving on at the end of a track need no knowledge of folders. The stored setting also stays as the user wrote it, and the folder is read afresh each time the music starts.

I considered expanding the folder when the setting is saved. That would freeze its contents at that moment, so an album copied in later would be missed, and the settings file would fill with generated paths. Teaching the music player to open a folder is no better, because its interface deals with one track, with one position and one length.

Take a list with "/music/intro.mp3" and "/music/evening", where the folder holds "01.mp3", "02.ogg", "cover.jpg" and a subfolder "disc2" with its own "01.mp3". Today Music->Start receives exactly those two entries, and the second one is no track. With the change it receives four: "/music/intro.mp3", "/music/evening/01.mp3", "/music/evening/02.ogg" and "/music/evening/disc2/01.mp3". The cover picture is left out because its name matches none of the patterns.

The pattern filter applies only to what is found inside a folder. Without it, each cover image and text file would become a track that has to fail before the music moves on. An entry that is not a folder is passed on exactly as written, whatever its ending, so a file in an unusual format that the backend can decode still gets its chance. Name filters in QDir ignore letter case unless told otherwise, so "SONG.MP3" matches as well. MIDI is not among the patterns because the backend only sometimes plays it, but a MIDI file can still be listed by its own path.

Duplicates need a rule, because a user may list a favourite and also the folder that holds it. I start the set of known paths with all the entries of the list, and a folder adds only paths that are not yet in that set. For "/music/evening/02.ogg" followed by "/music/evening", the result is "/music/evening/02.ogg", "/music/evening/01.mp3" and "/music/evening/disc2/01.mp3". If the folder comes first, "02.ogg" still plays at its own later place. A file that the user listed twice by its path stays in the list twice, since that is what reaches Music->Start today. The comparison is by path text, so a second spelling of the same file, for example through a symbolic link, counts as another track.

The folder walk runs on the calling thread while the music is being started, so it needs bounds. I go at most three levels below the listed folder, which covers a collection arranged as artist, album and disc. All folders of the list together add at most 1000 tracks, and entries listed as files do not count towards that number. Subfolders that are symbolic links are not followed, because a link back to a parent would bring in the same music under other paths. A listed folder that is itself a link does work, since QFileInfo::isDir follows it.

The order within a folder is by name without regard to case, files before subfolders, so an album with two-digit track numbers plays in sequence. The sort is plain, so "10.mp3" comes before "2.mp3". A locale-aware numeric sort could improve that, but its result would depend on the locale in which the program runs, and I prefer an order that is the same everywhere. In random mode the order matters little anyway, because TMusicList asks for that setting at each change of track.

An empty or unreadable folder adds nothing. If no other entry exists, Music->Start gets an empty list, which it already gets today when there is no Config, so this is no new kind of input for it. A folder that does not exist at that moment, perhaps because its drive is not mounted, is not recognised as a directory. Its path is passed on unchanged, exactly as at present.

No declaration has to change for this. The patterns, the two limits and the two helper functions are local to this source file, and StartMusic keeps its signature and its order of steps. The additional headers are QDir, QFileInfo and QSet, all from the Qt core library that the file already uses through QCoreApplication. One visible consequence is that the N key, which does nothing for a single file, can now move through the tracks of a single listed folder.

A test can install a fake through MakeMusicPlayer, build a temporary folder tree, call StartMusic and compare Music->MusicList with the expected paths. It should pin down the order, the skipped picture file, the subfolder, the file that is listed both by itself and through its folder, and a list of plain files that comes out unchanged. A folder four levels down should contribute nothing, while one three levels down should. A folder with more than 1000 matching files should stop at 1000, and empty files are enough for that check because the expansion looks at names only.

@@ -1,4 +1,5 @@
 // Transitions, music and the sound schedule of the player window.
+// A folder in the music list stands for the music files in it.
 #include "engine/uConfig.h"
 #include "engine/uKVProject.h"
 #include "engine/uRandom.h"
@@ -12,6 +13,9 @@
 #include "player/uTransitionRun.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 std::function<std::unique_ptr<TSoundEffect>()> TfmScrSvr::MakeEffects = [] {
     return std::make_unique<TSoundEffect>();
@@ -20,6 +24,28 @@
     return std::make_unique<kv::MusicPlayer>();
 };
 
+namespace {
+
+// How far a folder of the music list is followed: levels of subfolders below it
+// (artist, album, disc), and tracks taken from all folders of the list together.
+// The folders are read while the music starts, so a huge tree must not hold it up.
+constexpr int kMusicFolderDepth = 3;
+constexpr int kMaxFolderTracks = 1000;
+
+// What counts as music inside a folder (in any letter case). A file listed by its
+// own path is tried whatever its name is.
+const QStringList &musicFilePatterns()
+{
+    static const QStringList patterns{
+        QStringLiteral("*.mp3"), QStringLiteral("*.wav"),  QStringLiteral("*.wma"),
+        QStringLiteral("*.ogg"), QStringLiteral("*.oga"),  QStringLiteral("*.opus"),
+        QStringLiteral("*.m4a"), QStringLiteral("*.flac"), QStringLiteral("*.aac"),
+    };
+    return patterns;
+}
+
+} // namespace
+
 // The players are made when first needed: a show without sounds or music starts
 // without setting up the audio output and the media libraries behind it.
 TSoundEffect &TfmScrSvr::effects()
@@ -39,6 +65,56 @@
     if (!Music)
         Music = std::make_unique<TMusicList>(*MediaPlayer, [this] { return !Config || Config->GetMusicRandom(); });
 }
+
+namespace {
+
+// Appends the music files of 'folder' to 'tracks' by name, then those of its
+// subfolders down to 'depth' levels. Paths in 'known' are left out, and those
+// appended join it; 'room' is the number of tracks that may still be added.
+void addFolderTracks(const QString &folder, int depth, int &room, QSet<QString> &known, QStringList &tracks)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList files = dir.entryInfoList(musicFilePatterns(), QDir::Files, byName);
+    for (const QFileInfo &file : files) {
+        if (room <= 0)
+            return;
+        const QString path = file.filePath();
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        tracks << path;
+        --room;
+    }
+    if (depth <= 0)
+        return;
+    // Links are not followed: one to a parent would bring the same files again.
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo &sub : subfolders) {
+        if (room <= 0)
+            return;
+        addFolderTracks(sub.filePath(), depth - 1, room, known, tracks);
+    }
+}
+
+// The music list with each folder replaced by its music files; every other entry
+// stays as it is. A file that is also listed by itself plays at its own place only.
+QStringList expandMusicList(const QStringList &entries)
+{
+    QStringList tracks;
+    QSet<QString> known(entries.cbegin(), entries.cend());
+    int room = kMaxFolderTracks;
+    for (const QString &entry : entries) {
+        if (QFileInfo(entry).isDir())
+            addFolderTracks(QDir::cleanPath(entry), kMusicFolderDepth, room, known, tracks);
+        else
+            tracks << entry;
+    }
+    return tracks;
+}
+
+} // namespace
 
 void TfmScrSvr::LoadTransitionSettings()
 {
@@ -82,7 +158,7 @@
     QStringList files;
     if (Config)
         Config->GetMusicList(files);
-    Music->Start(files);
+    Music->Start(expandMusicList(files));
 }
 
 void TfmScrSvr::PauseOrResumeMusic()
